The sentences about a clip can become unreadably long when the frames they name are scattered. If a job lacks every second file, or two sizes or channel sets alternate through a clip, the sentence spells out the whole frame list, although gaps within a clip are already cut after ten entries. The same happens for pictures that are dropped from scattered files. Such a list should name its first ten stretches of consecutive frames and then say how many more frames follow. A list that would not get shorter this way should keep its present text.

The survey sentences already have a limit, `mostEntries`, which is ten. According to its comment it covers the entries listed by `changeText` and by `gapsBetween`. The frame lists inside the sentences have no such limit. Three places pass a vector of frames straight to `FrameRange::string` and insert the result: the entry for each shape in `changeText`, the asked branch of `missingFrames`, and the droppings sentence in `ClipSurvey::of`.

For consecutive frames this is fine, because `FrameRange::string` probably writes a run as one short range. The trouble starts with scattered frames. In `changeText` the limit counts shapes, so two alternating shapes give only two entries, and each of them can carry half of the clip's frames. In `missingFrames` the two branches differ: `gapsBetween` gives only a count after ten entries, while the asked branch has no limit at all.

I want one helper, `framesText`, that all three places call. It takes the sorted frames, copies those of the first ten runs into `told`, and counts the later ones in `others`. It then formats `told` with `FrameRange::string` and appends the count. Using `FrameRange::string` for the shortened list as well keeps the notation the same whether or not a list is cut, which building my own ranges would not guarantee.

Another way would be to take the finished text and cut it after the tenth comma. That would tie this code to the separator that `FrameRange::string` uses, and a change there would silently disable the limit. Reusing `gapsBetween` does not fit either: it takes a map of files and lists what lies between the keys, whereas here the frames themselves have to be listed. So I count runs on the numbers, where a step of more than one starts a new run.

The remainder is given in frames, not in runs. Someone reading that files are missing or that pictures are dropped wants to know how many frames are affected, and "and 40 more frames" answers that directly. A number of further ranges would leave open whether they cover ten frames or a thousand. The singular is handled in the same way as elsewhere in these sentences, with an "s" unless the count is one.

Take a job that asks for frames 1 to 100 of a clip that has only the even files. `missing` then holds 1, 3, 5 and so on up to 99, which is fifty frames. Today the whole vector goes to `FrameRange::string`, and if that writes isolated frames one by one, the sentence lists fifty numbers. With `framesText`, `told` holds the ten frames from 1 to 19 and `others` is 40, so the list ends with "and 40 more frames".

Cutting is not always a gain. With the eleven frames 1, 3, 5 and so on up to 21, the shortened form would replace the single number 21 by "and 1 more frame", which is longer and says less. I also have to check whether `FrameRange::string` has a notation for a constant step; if it does, the fifty odd frames are already one short entry. Comparing the lengths of both texts and returning the shorter one, with the whole text on a tie, settles both cases without any knowledge of that notation.

Short lists must not change. Ten frames or fewer can never form more than ten runs, so the helper returns the text of `FrameRange::string` at once in that case. This also covers an empty `missing`, which is still passed on as before, so the `gaps.empty()` check in `missingFrames` sees the same value. A long list with at most ten runs leaves `others` at zero and is returned whole too.

Two details of the counting matter. A job may name a frame twice, so `missing` can hold duplicates; a step of zero starts no run and is not added to `others`, so the count is one of distinct frames. The step is computed in 64 bits, because the distance between two `std::int32_t` frames can exceed their own range. The helper relies on sorted input. `missing` and the dropped lists are sorted just before they are used; the lists that reach `changeText` probably are as well, but that still has to be checked.

Tests should pin down the edges through `missingFrames` with asked frames: a list of exactly ten runs that stays whole, the eleven-frame case that also stays whole, and a widely scattered list that ends with the right count. A scattered list with a repeated frame after the tenth run should give the same count as one without it. For the survey itself, a clip with two alternating sizes shows that each entry is shortened separately and still followed by its size. The comments on `mostEntries` and on the asked branch must mention the new limit, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * under each kind of picture its file drops. Once all threads are done, the frame lists are
  * sorted, and a change sentence is built only when more than one shape was seen. gapsBetween and
  * missingFrames build the sentence on missing frames, either from the asked frames or from the
- * gaps between the clip's own frame numbers.
+ * gaps between the clip's own frame numbers. Every list of frames in these sentences goes through
+ * framesText, which shortens a scattered list to its first runs and a count of the frames left out.
  */
 #include "Render/ClipSurvey.h"
 
@@ -24,9 +25,35 @@
 namespace Host {
 namespace {
 
-// Cap on the entries listed by changeText and by gapsBetween; past it only a count of the rest is
-// given.
+// Cap on the entries listed by changeText and by gapsBetween, and on the runs of consecutive frames
+// listed by framesText; past it only a count of the rest is given.
 constexpr std::size_t mostEntries = 10;
+
+/// The frames, which must be sorted, as ranges. Of a scattered list only the first runs of consecutive frames are
+/// told, and how many frames follow: "1, 3, 5 and 40 more frames", but with ten runs before the count.
+std::string framesText(const std::vector<std::int32_t>& frames) {
+    const std::string whole = FrameRange::string(frames);
+    // So few frames cannot form more runs than the cap allows; an empty list ends here too.
+    if (frames.size() <= mostEntries) return whole;
+    std::vector<std::int32_t> told{frames.front()};
+    std::size_t runs = 1;
+    std::size_t others = 0;
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        // Widened to 64 bits, since two frames can lie further apart than an int32 can tell.
+        const std::int64_t step = std::int64_t{frames[index]} - std::int64_t{frames[index - 1]};
+        if (step > 1) ++runs;
+        // A frame that was asked twice has a step of 0 and is counted once.
+        if (runs <= mostEntries)
+            told.push_back(frames[index]);
+        else if (step > 0)
+            ++others;
+    }
+    if (others == 0) return whole;
+    const std::string cut =
+        fmt::format("{} and {} more frame{}", FrameRange::string(told), others, others == 1 ? "" : "s");
+    // Cutting must pay: one last frame takes less room than the words that would replace it.
+    return cut.size() < whole.size() ? cut : whole;
+}
 
 /// Size and channels of a frame's parts; equal texts mean equal frames.
 struct Shape {
@@ -70,7 +97,8 @@
     for (const auto& [shape, frames] : inOrder) {
         std::string text = differs(&Shape::size) ? shape.size : "";
         if (differs(&Shape::channels)) text += (text.empty() ? "" : ", ") + shape.channels;
-        entries.push_back(fmt::format("{}: {}", FrameRange::string(frames), text));
+        // Shapes that alternate through the clip have scattered frames, so each list is capped too.
+        entries.push_back(fmt::format("{}: {}", framesText(frames), text));
         if (entries.size() == mostEntries) break;
     }
     // Shapes left out after ten entries; with twelve shapes this gives "; and 2 others".
@@ -105,9 +133,10 @@
     for (const std::int32_t frame : frames)
         if (!clip.fileOf(frame)) missing.push_back(frame);
     std::sort(missing.begin(), missing.end());
-    // With areAsked only the asked frames that lack a file are told, as ranges. Otherwise every
-    // gap between the clip's first and last frame is told, whatever the job asked.
-    const std::string gaps = areAsked ? FrameRange::string(missing) : gapsBetween(clip.frames());
+    // With areAsked only the asked frames that lack a file are told, as ranges. Otherwise the gaps
+    // between the clip's first and last frame are told, whatever the job asked. Both lists are
+    // capped: the first ends with a count of frames, the second with a count of gaps.
+    const std::string gaps = areAsked ? framesText(missing) : gapsBetween(clip.frames());
     if (gaps.empty()) return {};
     return fmt::format("Frames are missing in the clip \"{}\": {}.", clip.files().pattern.string(), gaps);
 }
@@ -152,7 +181,7 @@
         std::sort(own.begin(), own.end());
         survey.droppings.push_back(
             fmt::format("Only the first picture of each file of the clip \"{}\" is read; dropped: {} (frames {}).",
-                        name, what, FrameRange::string(own)));
+                        name, what, framesText(own)));
     }
     return survey;
 }
